In the TAP benchmarks, the same reporting steps are written out again and again. All four benchmarks carry their own copy of the check that skips with the host's problem, and the three ratio benchmarks each set figure, baseline and ratio by hand. When the host cannot be brought up, each failing step has to record its reason and also leave setup in a separate statement. That makes it easy for copies to drift or for a step to run on after a failure. Please remove this repetition. Counter names, values, skip texts and the order of setup steps must stay as they are.

The benchmarks share two things that have no single home today: how a run that cannot happen says why, and how a figure is reported against its baseline. Both are spelled out at each point of use. Every copy is correct at the moment, so this is a matter of structure and not of a wrong result.

The first repetition is the skip check. BM_RoundTrip, BM_Goodput, BM_FloodMemory and BM_IdleCpu each construct a TapHost, test host.problem().empty(), build the "skipped: " text, pass it to SkipWithError and return. The prefix is part of what a person sees on a machine without root or /dev/net/tun, so it should read the same everywhere. With four copies, only care keeps it so.

The second repetition is the report. BM_RoundTrip sets tap_ms, air_ms and ratio, BM_Goodput sets tap_mbps, air_mbps and ratio, and BM_FloodMemory sets before_kb, after_kb and ratio. Each one divides the figure by the baseline itself. A swapped operand in one copy would still give a plausible number, which is the kind of slip that goes unnoticed in a benchmark.

The third is inside the TapHost constructor. Each failing step assigns problem_ and then returns, as two statements. The last step, the search for the process, assigns problem_ with no return, because nothing follows it. If someone adds a step after that one, or forgets a return in a new one, the constructor carries on with a host it has already declared unusable, and a later assignment can replace the true reason.

For the constructor I move the work into a private start() that returns the reason as a std::string, empty when the host runs. A failing step then has one statement that both states the reason and leaves. The constructor only stores the result in problem_, so problem() keeps its meaning for the benchmarks: empty when the host runs, otherwise the reason.

The assignment has to be in the constructor's body. It is tempting to write problem_(start()) in the initialiser list, but start() sets pid_, which is declared after problem_ and has a default initialiser of -1. The list would run start() first and then reset pid_ to -1, so the memory and processor figures would ask about a process that does not exist. In the body, all members are initialised before start() runs. I leave a short comment there, since the safer-looking form is the broken one.

The destructor needs no change. It stops the daemon when daemon_ holds one, and start() fills daemon_ at the same point as the constructor does now. A host that starts but makes no interface therefore still has its process stopped, although start() returns early. The same goes for ns_, which is still a member and still assigned before its ok() check.

For the skip check I add hostRuns(state, host), which returns true when there is no problem and otherwise skips the benchmark and returns false. The return statement stays in each benchmark, because a helper cannot leave its caller's loop. I considered a wrapper that owns the loop over state, constructs the host and calls a lambda with it. BM_RoundTrip and BM_Goodput take the air's baseline before they construct the host, however, and such a wrapper would either reverse that order or need an additional hook for it. The small predicate leaves the sequence alone.

For the report I add reportRatio, which takes the figure's name and value and then the baseline's name and value. Figure first matches how the ratios are described, one thing over another. BM_FloodMemory sets before_kb before after_kb today, while the call names after_kb first because the memory after the flood is the figure. That does not alter the output, since the library keeps the counters in a map sorted by name. The datagrams counter stays outside the helper, as it is not part of a ratio.

Two examples show that the values hold. With an average of 3.0 ms through the interface and 2.5 ms on the air, the present lines of BM_RoundTrip set tap_ms to 3.0, air_ms to 2.5 and ratio to 1.2, and reportRatio sets the same three. With 8000 kB before a flood and 10000 kB after it, BM_FloodMemory gives a ratio of 1.25 either way, because both values are still converted to double before the division.

The failure path works out the same way. If the namespace cannot be made, problem_ becomes "cannot make a network namespace" today and the benchmark is skipped with "skipped: cannot make a network namespace". Afterwards start() returns that text, the constructor stores it, and hostRuns adds the same prefix. If process() finds nothing it gives -1, which is not above zero, so start() returns "the host's process is not to be found" exactly where the constructor assigns it now.

reportRatio does not check its baseline. The present divisions do not either; they rely on the benchmark having refused a useless baseline earlier. BM_RoundTrip does so with airMs <= 0 just before it reports, and that check stays in place. A check inside the helper would need a policy for what to report instead, which would be new behaviour and does not belong in this clean-up.

I leave the remaining direct skips, such as "no round trip to measure", as they are. They have no "skipped: " prefix, and each has its own condition and its own text, so there is nothing common to extract beyond one library call. BM_IdleCpu uses only hostRuns, because it reports a percentage of a core and has no baseline to divide by.

These are programs run by hand, so the check is mainly a comparison of output. Without root, each benchmark should report an error that begins with "skipped: " followed by the reason. With root, the three ratio benchmarks should show the same counter names as before, with ratio equal to the figure divided by the baseline. BM_FloodMemory and BM_IdleCpu should also show real memory and processor values, which confirms that pid_ survives construction.

@@ -129,39 +129,9 @@
 // ctap0 up, associated and addressed.
 class TapHost {
   public:
-    TapHost() {
-        if (auto why = host::testing::tapUnavailableReason()) {
-            problem_ = *why;
-            return;
-        }
-        ns_ = std::make_unique<TapNamespace>("corvex-bench");
-        if (!ns_->ok()) {
-            problem_ = "cannot make a network namespace";
-            return;
-        }
-        daemon_.emplace(
-            std::vector<std::string>{kIp, "netns", "exec", ns_->name(), ORNISN4D_PROGRAM, "--tap",
-                                     "ctap0", "--socket", socket()},
-            corvex::testing::ChildProgram::Env{{"CORVEX_ROOT", root_.path().string()}});
-        if (!daemon_->started() || !daemon_->waitFor("TAP interface ctap0", 60s)) {
-            problem_ = "the host made no interface: " + daemon_->output();
-            return;
-        }
-        const bool carrier = corvex::testing::waitUntil(
-            [&] { return ns_->exec("ip link show ctap0").find("LOWER_UP") != std::string::npos; },
-            30s, 100ms);
-        int status = -1;
-        ns_->exec("ip addr add 10.0.0.50/24 dev ctap0", &status);
-        if (!carrier || status != 0) {
-            problem_ = "no link on ctap0";
-            return;
-        }
-        ns_->exec(std::string("ping -c 2 -W 2 ") + kLobbyIp);  // the neighbour entry
-        pid_ = ns_->process("ornisn4d");
-        if (pid_ <= 0) {
-            problem_ = "the host's process is not to be found";
-        }
-    }
+    // Not in the initialiser list: start() sets pid_, which is declared after
+    // problem_ and would be initialised over it.
+    TapHost() { problem_ = start(); }
     ~TapHost() {
         if (daemon_) {
             daemon_->stop(20s);
@@ -196,6 +166,38 @@
     }
 
   private:
+    // Brings the host up, its interface associated and addressed. Returns why
+    // it cannot run here; empty when it runs.
+    std::string start() {
+        if (auto why = host::testing::tapUnavailableReason()) {
+            return *why;
+        }
+        ns_ = std::make_unique<TapNamespace>("corvex-bench");
+        if (!ns_->ok()) {
+            return "cannot make a network namespace";
+        }
+        daemon_.emplace(
+            std::vector<std::string>{kIp, "netns", "exec", ns_->name(), ORNISN4D_PROGRAM, "--tap",
+                                     "ctap0", "--socket", socket()},
+            corvex::testing::ChildProgram::Env{{"CORVEX_ROOT", root_.path().string()}});
+        if (!daemon_->started() || !daemon_->waitFor("TAP interface ctap0", 60s)) {
+            return "the host made no interface: " + daemon_->output();
+        }
+        const bool carrier = corvex::testing::waitUntil(
+            [&] { return ns_->exec("ip link show ctap0").find("LOWER_UP") != std::string::npos; },
+            30s, 100ms);
+        int status = -1;
+        ns_->exec("ip addr add 10.0.0.50/24 dev ctap0", &status);
+        if (!carrier || status != 0) {
+            return "no link on ctap0";
+        }
+        ns_->exec(std::string("ping -c 2 -W 2 ") + kLobbyIp);  // the neighbour entry
+        pid_ = ns_->process("ornisn4d");
+        if (pid_ <= 0) {
+            return "the host's process is not to be found";
+        }
+        return {};
+    }
     std::string socket() const { return (root_.path() / "ornisn4d.sock").string(); }
 
     corvex::testing::TempDir root_{"tap_bench."};
@@ -206,6 +208,25 @@
 };
 
 // ---- Benchmarks -----------------------------------------------------------------------------
+
+// Whether the host runs; when it does not, the benchmark is skipped with the
+// host's problem and has only to return.
+bool hostRuns(benchmark::State& state, const TapHost& host) {
+    if (host.problem().empty()) {
+        return true;
+    }
+    state.SkipWithError(("skipped: " + host.problem()).c_str());
+    return false;
+}
+
+// Reports a figure, the baseline it is held against, and the figure over the
+// baseline as "ratio".
+void reportRatio(benchmark::State& state, const char* figureName, double figure,
+                 const char* baselineName, double baseline) {
+    state.counters[figureName] = figure;
+    state.counters[baselineName] = baseline;
+    state.counters["ratio"] = figure / baseline;
+}
 
 void BM_RoundTrip(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -214,8 +235,7 @@
         AirOnly air;
         const double airMs = air.associated() ? air.pingMs(bytes, kPings) : 0;
         TapHost host;
-        if (!host.problem().empty()) {
-            state.SkipWithError(("skipped: " + host.problem()).c_str());
+        if (!hostRuns(state, host)) {
             return;
         }
         const auto tap = host.ping(bytes, kPings);
@@ -223,9 +243,7 @@
             state.SkipWithError("no round trip to measure");
             return;
         }
-        state.counters["tap_ms"] = tap->avgMs;
-        state.counters["air_ms"] = airMs;
-        state.counters["ratio"] = tap->avgMs / airMs;
+        reportRatio(state, "tap_ms", tap->avgMs, "air_ms", airMs);
     }
 }
 
@@ -235,8 +253,7 @@
         AirOnly air;
         const double airMbps = air.associated() ? air.saturationMbps(2000) : 0;
         TapHost host;
-        if (!host.problem().empty()) {
-            state.SkipWithError(("skipped: " + host.problem()).c_str());
+        if (!hostRuns(state, host)) {
             return;
         }
         // The flood runs on; the window starts once the queues are full.
@@ -255,9 +272,7 @@
             std::chrono::duration<double, std::micro>(last->second - first->second).count();
         const double tapMbps =
             static_cast<double>(last->first - first->first) * kUdpPayload * 8 / us;
-        state.counters["tap_mbps"] = tapMbps;
-        state.counters["air_mbps"] = airMbps;
-        state.counters["ratio"] = tapMbps / airMbps;
+        reportRatio(state, "tap_mbps", tapMbps, "air_mbps", airMbps);
     }
 }
 
@@ -265,8 +280,7 @@
     const auto seconds = state.range(0);
     for (auto _ : state) {
         TapHost host;
-        if (!host.problem().empty()) {
-            state.SkipWithError(("skipped: " + host.problem()).c_str());
+        if (!hostRuns(state, host)) {
             return;
         }
         const long before = host::testing::residentKb(host.pid());
@@ -277,9 +291,8 @@
             return;
         }
         state.counters["datagrams"] = static_cast<double>(sent);
-        state.counters["before_kb"] = static_cast<double>(before);
-        state.counters["after_kb"] = static_cast<double>(after);
-        state.counters["ratio"] = static_cast<double>(after) / static_cast<double>(before);
+        reportRatio(state, "after_kb", static_cast<double>(after), "before_kb",
+                    static_cast<double>(before));
     }
 }
 
@@ -287,8 +300,7 @@
     const auto seconds = state.range(0);
     for (auto _ : state) {
         TapHost host;
-        if (!host.problem().empty()) {
-            state.SkipWithError(("skipped: " + host.problem()).c_str());
+        if (!hostRuns(state, host)) {
             return;
         }
         // The host settles (association, the first requests) before the window.
